Time zones in town lines and zone rules should be exact to the second, as coordinates already are. Today a zone word such as "4W5602" is read as 4 hours and 5602 minutes, and comes out as -60.02 instead of -4.5602. Summer time is also wrong for zones less than an hour west of Greenwich: "0W25SZ" gives 0.75, which is not a valid packed time, instead of 0.35. Both errors pass for valid zones and shift the birth moment. Zone words with two-digit minutes below 60 and no added hours must keep their present values, and coordinates must not change.

Zones and coordinates share one number format here: the packed form, with minutes in the first two decimals and seconds in the next two. The two parsers do not treat that format equally. ParseCoord looks at the length of the text after the compass letter and accepts two digits for minutes or four for minutes and seconds. ParseZoneHours hands the whole text after the letter to ShortStrToInt, calls the result minutes and divides it by 100. No path there ever produces seconds.

The failure is silent. For "4W5602" the present lines read hours 4 and minutes 5602, compute 4 + 56.02 and negate it, so the function returns true with -60.02. For "5W0030" they return -5.30, which looks entirely reasonable but means five and a half hours instead of five hours and thirty seconds. Neither case becomes UndefinedValue, so a caller cannot tell that anything went wrong.

The second problem is in ParseZone. For SZ and AR it adds 1.0 to the packed value, and for DZ it adds 2.0. Adding a whole number to a packed number is correct only while the sign does not change. With "5W30SZ", -5.30 plus 1.0 is -4.30, which is right. With "0W25SZ", -0.25 plus 1.0 is 0.75, and read as packed time that is 75 minutes. The true answer is 35 minutes east, packed as 0.35. "0W25DZ" has the same fault: it gives 1.75 where 1.35 is meant.

I want to solve these together because they have one cause: a zone is reduced to a packed double too early. Once hours, minutes and sign are folded into a single number, ParseZone has nothing it can do correct arithmetic on. If I only taught ParseZoneHours about seconds, the summer addition would still be wrong for the zones just west of Greenwich, and those zones would now also carry seconds through the same faulty sum.

So I keep a word in parts until the last step. A small struct, TSexagesimal, holds the whole part, the minutes, the seconds and a separate Negative flag. The flag has to be separate because "0W25" has a whole part of zero, and an integer zero cannot carry a minus sign. Pack turns the parts into the packed double with the same formula that ParseCoord uses now, and it applies the sign to the finished sum, so "0W30" still comes out as -0.30.

The added hours go through PackWithHoursAdded, which converts the parts to signed whole seconds, adds the hours and splits the total again. For "0W25SZ" that is -1500 + 3600 = 2100 seconds, or 35 minutes, so the result is 0.35. For "4W5602SZ" it is -17762 + 3600 = -14162 seconds, which is 3 hours, 56 minutes and 2 seconds west, packed as -3.5602. For "5W00SZ" it is -14400 seconds, which is the familiar -4.0.

The alternative that the code itself suggests is to reuse DmsToDeg and DegToDms, as the LM branch does: unpack to decimal hours, add the hours and pack again. That would fix the sign change, but it sends every summer zone through a division and back, and the outcome near a full minute would then depend on how those functions round. The parts are integers to begin with, so integer arithmetic gives an exact answer without that question. I leave the LM branch on those functions because longitude divided by fifteen really is a fractional quantity.

The arithmetic uses long long. ShortStrToInt fills an int, and the hours in a malformed word can be large enough for a multiplication by 3600 to overflow 32 bits. The fuzz checks only require a finite zone from an accepted word, but signed overflow is undefined behaviour, so making the second counts long long is the simple way to stay clear of it.

Some care is needed about which words count as having seconds. I treat the text after the letter as minutes and seconds only when it consists of exactly four decimal digits. Anything else goes to ShortStrToInt as a whole, as it does now, so "5W5" still means five minutes and a three-digit text is still a count of minutes. I considered refusing odd lengths the way ParseCoord does, but that would turn zones that are accepted today into failures, and one failed entry makes ZoneFromRule return UndefinedValue for the whole rule.

For the same reason, Pack does not normalise. "5W75ST" gives -5.75 today and keeps that value, because a token without added hours goes straight to Pack. Only SZ, AR and DZ go through whole seconds, so "5W75SZ" changes from -4.75 to -5.15. Both of those denote the same length of time, since 4 hours 75 minutes is 5 hours 15 minutes, and the second is the proper way to write it.

ParseZone also currently decides the kind in an if chain and then decides the added hours in a switch over that kind. I replace both with one table that has a row per suffix, giving the kind and its added hours. The ST row comes first and is returned for any unknown pair, which keeps the rule that an unrecognised suffix means standard time. Kind is still assigned before the hours are read, so a token with unreadable hours still reports the kind that its suffix names. LM still needs readable hours, which it then discards.

ParseCoord changes only in form. It fills the same struct and calls Pack, and its split of four characters moves into ReadMinutesSeconds, which the zone reader also uses. The length test stays where it is, so a coordinate whose text after the letter has any other length is still rejected. "74W0030" remains 74 + 0/100 + 30/10000, negated. I do this so that coordinates and zone words share one packing formula, since today each parser has its own and the one on the zone side lacks seconds.

GetTownData uses the public ParseZoneHours for the zone word of a town line, and rules reach ParseZone through ZoneFromRule, so both sources gain the new behaviour without a change of signature. A town whose early entry is its own mean time can now be written as "4W5602ST" followed by dated entries, and I add that example to the comment on ZoneFromRule. TBirthRecord documents its Zone as packed H.MMSS with seconds, so the consumer of these values should already expect them, though I would still check how the page displays such a zone.

Tests should pin "4W5602" at -4.5602 and "5W0030" at -5.0030 through ParseZoneHours, and "0W25SZ" at 0.35, "0W25DZ" at 1.35 and "4W5602SZ" at -3.5602 through ParseZone. They should also hold "1W00SZ" at zero, "5W30SZ" at -4.30 and "5W75ST" at -5.75, so that neither the carry nor the lenient reading drifts. One rule with a first entry of "4W5602ST" and a later change would confirm that the seconds survive ZoneFromRule. Comparisons should allow the usual few units in the last place, because the new sums reach the same decimals by a different route.

@@ -3,7 +3,8 @@
  * GetTownData cuts the line at "@", reads the coordinates from the end of the first field, and
  * passes the second through ResolveRule to ZoneFromRule, which parses dated entries with
  * ParseZone. Angles and hours travel packed, minutes in the first two decimals and seconds in the
- * next two, with south and west negative. Named rules come from TimeRulesList, so it must hold
+ * next two, with south and west negative. A packed number does not carry, so ParseZone adds the
+ * hours of summer time in whole seconds. Named rules come from TimeRulesList, so it must hold
  * those of the town's country.
  */
 #include "atlas/town_data.h"
@@ -23,6 +24,10 @@
 
 constexpr std::size_t DescriptionLength = 100;
 constexpr std::size_t RuleEntryLength = 255;
+
+// Wide enough for the hours of any word that ShortStrToInt accepts.
+constexpr long long SecondsInMinute = 60;
+constexpr long long SecondsInHour = 3600;
 
 std::string Upper(std::string_view S) {
   std::string r(S);
@@ -36,6 +41,10 @@
   return S.find_first_of(Chars) != std::string_view::npos;
 }
 
+bool IsAllDigits(std::string_view S) {
+  return S.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 const core::TCharSet& Blank() {
   static const core::TCharSet set = core::MakeCharSet(" ");
   return set;
@@ -49,6 +58,75 @@
     Line.remove_prefix(at + 1);
   }
   return Line.substr(0, Line.find('@'));
+}
+
+// A packed number taken apart. The sign stands beside the magnitudes, so it survives a whole part
+// of zero: "0W30" is 0, 30, 0 and Negative.
+struct TSexagesimal {
+  int Whole = 0;  // degrees or hours
+  int Minutes = 0;
+  int Seconds = 0;
+  bool Negative = false;
+};
+
+// 4, 56, 2 and Negative give -4.5602. Nothing carries here: 75 minutes stay 75 in the decimals.
+double Pack(const TSexagesimal& Parts) {
+  const double v = Parts.Whole + Parts.Minutes / 100.0 + Parts.Seconds / 10000.0;
+  // The sign goes on the finished sum, so "0W30" still comes out as -0.30.
+  return Parts.Negative ? -v : v;
+}
+
+// The sum is made in whole seconds because it may cross zero: 0h 25m west and one hour give 0.35,
+// where adding 1 to the packed -0.25 would give 75 minutes.
+double PackWithHoursAdded(const TSexagesimal& Parts, int Hours) {
+  long long total =
+      Parts.Whole * SecondsInHour + Parts.Minutes * SecondsInMinute + Parts.Seconds;
+  if (Parts.Negative) total = -total;
+  total += Hours * SecondsInHour;
+  const long long size = total < 0 ? -total : total;
+  const long long minutes = size % SecondsInHour / SecondsInMinute;
+  const long long seconds = size % SecondsInMinute;
+  const double v = static_cast<double>(size / SecondsInHour) +
+                   static_cast<double>(minutes) / 100.0 + static_cast<double>(seconds) / 10000.0;
+  return total < 0 ? -v : v;
+}
+
+// "5602" gives 56 minutes and 2 seconds; Text has four characters.
+bool ReadMinutesSeconds(std::string_view Text, TSexagesimal& Parts) {
+  return core::ShortStrToInt(Text.substr(0, 2), Parts.Minutes) &&
+         core::ShortStrToInt(Text.substr(2, 2), Parts.Seconds);
+}
+
+bool ReadZoneHours(std::string_view Word, TSexagesimal& Parts) {
+  const std::string up = Upper(Word);
+  // A plain number is refused here, unlike in ParseCoord.
+  if (!HasAny(up, "WE")) return false;
+  static const core::TCharSet letters = core::MakeCharSet("EW");
+  if (!core::ShortStrToInt(core::ExtractWord(1, up, letters), Parts.Whole)) return false;
+  Parts.Negative = HasAny(up, "W");
+  const std::string rest = core::ExtractWord(2, up, letters);
+  // Only four digits hold seconds; any other text is a count of minutes, whatever its length.
+  if (rest.size() == 4 && IsAllDigits(rest)) return ReadMinutesSeconds(rest, Parts);
+  return core::ShortStrToInt(rest, Parts.Minutes);
+}
+
+struct TZoneSuffix {
+  std::string_view Text;
+  TZoneKind Kind;
+  int AddedHours;
+};
+
+// The first row also serves every suffix that is not in the table.
+constexpr TZoneSuffix ZoneSuffixes[] = {
+    {"ST", TZoneKind::Standard, 0},     {"SZ", TZoneKind::Summer, 1},
+    {"AR", TZoneKind::AR, 1},           {"DZ", TZoneKind::DoubleSummer, 2},
+    {"LM", TZoneKind::LocalMean, 0},
+};
+
+const TZoneSuffix& FindSuffix(std::string_view Text) {
+  for (const TZoneSuffix& s : ZoneSuffixes)
+    if (s.Text == Text) return s;
+  return ZoneSuffixes[0];
 }
 
 struct TRuleEntry {
@@ -81,35 +159,26 @@
     return true;
   }
   static const core::TCharSet letters = core::MakeCharSet("SWNE");
-  int degrees = 0, minutes = 0, seconds = 0;
-  if (!core::ShortStrToInt(core::ExtractWord(1, up, letters), degrees)) return false;
+  TSexagesimal parts;
+  parts.Negative = HasAny(up, "SW");
+  if (!core::ShortStrToInt(core::ExtractWord(1, up, letters), parts.Whole)) return false;
   const std::string rest = core::ExtractWord(2, up, letters);
   if (rest.size() == 2) {
-    if (!core::ShortStrToInt(rest, minutes)) return false;
+    if (!core::ShortStrToInt(rest, parts.Minutes)) return false;
   } else if (rest.size() == 4) {
-    if (!core::ShortStrToInt(rest.substr(0, 2), minutes) ||
-        !core::ShortStrToInt(rest.substr(2, 2), seconds))
-      return false;
+    if (!ReadMinutesSeconds(rest, parts)) return false;
   } else {
     return false;
   }
-  const double v = degrees + minutes / 100.0 + seconds / 10000.0;
-  // The sign goes on the finished sum, so "0W30" still comes out as -0.30.
-  Value = HasAny(up, "SW") ? -v : v;
-  return true;
-}
-
+  Value = Pack(parts);
+  return true;
+}
+
+// "5W00" gives -5.00 and "4W5602" gives -4.5602. Value stays untouched on failure.
 bool ParseZoneHours(std::string_view Word, double& Value) {
-  const std::string up = Upper(Word);
-  // A plain number is refused here, unlike in ParseCoord.
-  if (!HasAny(up, "WE")) return false;
-  static const core::TCharSet letters = core::MakeCharSet("EW");
-  int hours = 0, minutes = 0;
-  if (!core::ShortStrToInt(core::ExtractWord(1, up, letters), hours) ||
-      !core::ShortStrToInt(core::ExtractWord(2, up, letters), minutes))
-    return false;
-  const double v = hours + minutes / 100.0;
-  Value = HasAny(up, "W") ? -v : v;
+  TSexagesimal hours;
+  if (!ReadZoneHours(Word, hours)) return false;
+  Value = Pack(hours);
   return true;
 }
 
@@ -120,42 +189,26 @@
   Kind = TZoneKind::Standard;
   const std::string up = Upper(Token);
   if (up.size() <= 2) return false;
-  const std::string_view suffix = std::string_view(up).substr(up.size() - 2);
-  TZoneKind kind = TZoneKind::Standard;
-  if (suffix == "SZ")
-    kind = TZoneKind::Summer;
-  else if (suffix == "AR")
-    kind = TZoneKind::AR;
-  else if (suffix == "DZ")
-    kind = TZoneKind::DoubleSummer;
-  else if (suffix == "LM")
-    kind = TZoneKind::LocalMean;
-  Kind = kind;
-  double value = 0.0;
+  const TZoneSuffix& suffix = FindSuffix(std::string_view(up).substr(up.size() - 2));
+  Kind = suffix.Kind;
+  TSexagesimal hours;
   // The hours must be readable even for LM, which then discards them.
-  if (!ParseZoneHours(std::string_view(up).substr(0, up.size() - 2), value)) return false;
-  switch (kind) {
-    case TZoneKind::Summer:
-    case TZoneKind::AR:
-      value += 1.0;
-      break;
-    case TZoneKind::DoubleSummer:
-      value += 2.0;
-      break;
-    case TZoneKind::LocalMean:
-      // Fifteen degrees make one hour: longitude -74.0030 gives about -4.5602, that is 4h 56m 02s
-      // west.
-      value = core::DegToDms(core::DmsToDeg(Longitude) / 15.0);
-      break;
-    case TZoneKind::Standard:
-      break;
-  }
-  Zone = value;
+  if (!ReadZoneHours(std::string_view(up).substr(0, up.size() - 2), hours)) return false;
+  if (suffix.Kind == TZoneKind::LocalMean) {
+    // Fifteen degrees make one hour: longitude -74.0030 gives about -4.5602, that is 4h 56m 02s
+    // west.
+    Zone = core::DegToDms(core::DmsToDeg(Longitude) / 15.0);
+  } else if (suffix.AddedHours != 0) {
+    Zone = PackWithHoursAdded(hours, suffix.AddedHours);
+  } else {
+    Zone = Pack(hours);
+  }
   return true;
 }
 
 // The first entry is a bare zone for the time before any change; later ones are a date and a zone.
 // In "5W00ST,04/30/1967 5W00SZ,10/29/1967 5W00ST", 1 July 1967 gives -4.00.
+// In "4W5602ST,11/18/1883 5W00ST", 1 July 1883 gives -4.5602.
 double ZoneFromRule(std::string_view Rule, double T, double Longitude) {
   // The entries are the comma-separated words of the rule, read in one pass: a rule holds
   // a change for every spring and autumn of a century and more.
